With additive loads, or with objects kept across loads, two scenes can each hold an active root called Player. `World::Find` then always answers with the one from the scene that comes first, and a path has no way to ask for the other. Let a path name the scene it is meant for, written as "Arena:/Player/Gun". The search should then start at the roots of loaded scenes called Arena, or of DontDestroyOnLoad for kept objects. Paths that find an object today must keep finding the same one.

`World::Find` walks `scenes_` in order and, inside each scene, its roots in order. It returns the first active root whose name matches, or the first active descendant when the path has more parts. The scene itself plays no part in the question. If Arena and Annex are both loaded and each has a Player with a Gun, "Player/Gun" yields the Gun of whichever scene stands earlier in `scenes_`. The later one cannot be reached by path while the earlier one is active.

The same clash can arise without additive loads. The constructor puts the DontDestroyOnLoad scene into `scenes_` next to the others, and a Single load leaves it there with its objects. A kept object and a fresh one of the same name can therefore coexist, and game code does keep objects this way through `DontDestroyOnLoad`. A caller could go through `loadedScenes()` and walk the roots by hand, but it would have to repeat the rules about inactive objects and repeated root names that `Find` already applies.

I want the scene to be part of the path, because the signature of `Find` then stays as it is and existing calls compile unchanged. An extra scene parameter would need a different declaration in the header. The form "Arena:/Player/Gun" reads naturally, since what follows the colon is already the rooted form that `Find` accepts with a leading slash. Searching only the active scene would be simpler, but it would change existing answers and still leave the other scenes out of reach.

The delicate point is that a colon is a legal character in an object name. Today "Gate:/Lock" means the child Lock of a root named "Gate:". If the prefix were interpreted first, that path would change its meaning as soon as a scene named Gate was loaded. I therefore try the path as plain object names first, exactly as now, and read a scene prefix only when that finds nothing. The price is that a root really named "Arena:" with a matching child wins over the scene Arena, which I accept for the sake of compatibility.

Take "Annex:/Player/Gun" with both scenes loaded. At present the first slash is at index 6, so `first` is "Annex:". No root has that name, and because the path contains a slash the function returns null. With the new lines the plain pass fails in the same way, then ":/" is found at index 5. The scene name becomes "Annex", the remainder is "Player/Gun", and the Gun in Annex is returned. For "Gate:/Lock" with a root named "Gate:", both the present and the new lines return Lock in the first pass.

Both passes need the same walk over one scene's roots, so I move it into a helper, `FindFromRoots`, that takes a scene and a path. It keeps the current behaviour of moving on to the next root of the same name when the rest of the path is missing or inactive. It uses the public accessors of `SceneObject`, so it can be a free function in the unnamed namespace. The prefix has to be taken from the path as it was passed in, since `Find` strips a leading slash from its own copy.

Scene names are not unique, because `NewScene` accepts any name and the same scene can be loaded additively twice. I go through every scene with the requested name in list order instead of stopping at the first. A prefix that names no loaded scene gives null, as such a path does now. A qualified path also never falls through to the search over all objects, because it always contains a slash. A plain "Gun" still tries the roots and then any active object in slot order.

A test should load two scenes with identical roots and check that each prefix returns the object of its own scene, while the unqualified path still returns the first. It should also cover a kept object through "DontDestroyOnLoad:/Player", an unknown scene name, an inactive target, and a root whose name ends in a colon while a scene of the matching name is loaded. Two scenes of the same name, where only the second holds the object, would pin down the last loop.

@@ -21,6 +21,20 @@
 constexpr int kSlotUpdate = 0, kSlotLate = 1, kSlotFixed = 2;
 // Indexed by the slot constants above, so the order of both must agree.
 constexpr unsigned kSlotBits[3] = {kHookUpdate, kHookLateUpdate, kHookFixedUpdate};
+// The first active object that `path` leads to from the roots of one scene: "Player" is a root
+// itself, "Player/Gun" a descendant of one.
+SceneObject* FindFromRoots(const Scene& scene, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (SceneObject* r : scene.roots) {
+    if (!r->activeInHierarchy() || r->name() != first) continue;
+    if (slash == std::string_view::npos) return r;
+    // If the rest of the path is missing or inactive here, the search goes on to the next root of
+    // the same name.
+    if (SceneObject* f = r->transform().Find(path.substr(slash + 1)); f && f->activeInHierarchy()) return f;
+  }
+  return nullptr;
+}
 // Systems run over a copy of the list: a hook they call (a UI click handler,
 // say) may create another system, which would otherwise invalidate the loop.
 // The copy lives on the stack (a world has a dozen or so systems), so the
@@ -67,6 +81,7 @@
   // Kept apart because a Single load removes the other scenes and leaves this one with its
   // objects.
   ddol_ = scenes_.emplace_back(std::make_unique<Scene>()).get();
+  // Paths given to Find may use this name too: "DontDestroyOnLoad:/Player" is the kept Player.
   ddol_->name = "DontDestroyOnLoad";
   ddol_->handle = -1;
   templates_ = std::make_unique<Scene>();
@@ -539,28 +554,27 @@
 
 SceneObject* World::Find(std::string_view path) const {
   // "/Gun" matches roots only, "Player/Gun" starts at a root named Player, and a plain "Gun" tries
-  // the roots first and then any active object.
+  // the roots first and then any active object. "Arena:/Player/Gun" starts at the roots of the
+  // loaded scenes named Arena.
+  const std::string_view whole = path;
   const bool absolute = !path.empty() && path[0] == '/';
   if (absolute) path.remove_prefix(1);
-  const auto slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  for (const auto& s : scenes_) {
-    for (SceneObject* r : s->roots) {
-      if (!r->activeInHierarchy_) continue;
-      if (slash == std::string_view::npos) {
-        if (r->name_ == first) return r;
-      } else if (r->name_ == first) {
-        // If the rest of the path is missing or inactive here, the search goes on to the next root
-        // of the same name.
-        if (SceneObject* f = r->transform().Find(path.substr(slash + 1)); f && f->activeInHierarchy_) return f;
-      }
-    }
-  }
-  if (absolute || slash != std::string_view::npos) return nullptr;
+  for (const auto& s : scenes_)
+    if (SceneObject* o = FindFromRoots(*s, path)) return o;
+  // A scene prefix is looked for only after the path has failed as plain object names, so a root
+  // whose own name ends in a colon is found as before.
+  if (const auto colon = whole.find(":/"); colon != std::string_view::npos) {
+    const std::string_view sceneName = whole.substr(0, colon);
+    for (const auto& s : scenes_) {
+      if (s->name != sceneName) continue;
+      if (SceneObject* o = FindFromRoots(*s, whole.substr(colon + 2))) return o;
+    }
+  }
+  if (absolute || path.find('/') != std::string_view::npos) return nullptr;
   // Goes in slot order, so of several objects with this name the one with the lowest index is
   // returned.
   for (const auto& o : objects_)
-    if (o && !o->staged_ && o->activeInHierarchy_ && o->name_ == first) return o.get();
+    if (o && !o->staged_ && o->activeInHierarchy_ && o->name_ == path) return o.get();
   return nullptr;
 }
 
@@ -969,6 +983,7 @@
 
 Scene& World::NewScene(const std::string& name) {
   auto s = std::make_unique<Scene>();
+  // Need not be unique, as a scene can be added twice: Find tries all scenes of a name in order.
   s->name = name;
   s->handle = nextSceneHandle_++;
   // The scene stays in place when scenes_ regrows, so the reference remains good until the scene
